The numbered save files (level scores, PlayedAs, Mollusks, Cups and the Oxa scores) have their layout spelled out twice in the saving code, once for writing and once for reading. Section, key prefix, key count and target array are repeated by hand, so a slip on one side makes stored progress read as 0 at the next load. Please rewrite this so that each of these number lists is described in a single place that both saving and loading follow. File contents, loaded values, the flooring of each list and the log lines must stay as they are.

The progress files all have the same shape: a marker, then one or more sections of numbered keys such as Level_0 to Level_50. The present code states that shape separately in each direction. WriteGameData has one loop for "LevelScores" with Level_ up to 50 and another for "PlayedAs" with Vuzera_ up to 9. The reading side passes the same two sections, prefixes and limits to ReadKeys again, together with a lambda that names the same array. Mollusks, Cups and the Oxa scores repeat the pattern.

Nothing ties the two descriptions together. The compiler accepts any string and any limit, so agreement between the writer and the reader depends on whoever changes one remembering the other. There are five number lists, and each has a section, a prefix, a last index and an array to keep in step, so there are twenty small facts that all exist in two copies.

The result of a mismatch is unpleasant because it looks like a damaged save. Suppose the Mollusks writer used the prefix Lvl_ while the reader still asked for Level_. The file would have its marker and would be accepted, but ReadKeys would count all 51 keys as missing and store 0 for each. The only sign would be one warning that the file lacks 51 of its numbers. The next full save would then write those zeros out as if they were the player's progress.

I want one description per list that both directions use. A small struct, KeyRun, holds the section, the prefix, the last index and a way to reach the array in the record. Each file gets a constexpr array of these: two entries for the game data file and one for each of the other three. WriteNumbers and ReadNumbers both walk such an array, so a changed prefix or limit reaches both sides at once.

The one awkward part is how an entry refers to its array. The fields are std::array objects of different sizes: PlayedAs has 10 elements, OxaList has 51 and LevelHighScores has 100. A plain pointer to member therefore has a different type for each size. A raw pointer into the record would be fixed when the table is built, and the table should not hold an address into a particular state of the game. Instead, each entry stores a function pointer that takes a GlobalState& and returns a std::span<double>. A short template, Numbers, produces that function from a pointer to member, so an entry simply names the field.

I considered leaving the lambdas in place and sharing only string constants for sections and prefixes. That would remove the risk of a spelling slip, but the limits and the choice of array would still be stated twice, and the loops would remain. I also considered a full descriptor per file that includes its log lines and its policy on the marker. That goes further than the problem needs: the files differ in what happens when they are missing or damaged, and those decisions are easier to follow as ordinary branches in ReadINIFile.

The first difference that must survive is flooring. The lists in the game data, Mollusks and Cups files go through Whole on reading, while the Oxa scores are stored exactly as read. KeyRun therefore has a whole member that defaults to true, and only the Oxa entry sets it to false. Once ReadNumbers applies std::floor itself, the one-line Whole helper has no purpose left, because its callers are the lambdas that go away.

For example, take a Mollusks file with its marker and Level_7 set to 3.7. Today the lambda stores Whole(3.7), which is 3, in MolluskList[7]. With the shared description, the entry has whole set to true, so ReadNumbers stores std::floor(3.7), again 3. For an Oxa file with Oxa_4 set to 12.5, today's lambda stores 12.5 unchanged, and the new path also stores 12.5 because that entry turns flooring off.

The second difference is the warning about missing keys. For the game data file the count is the sum over both sections, reported in a single line. If Level_50 and Vuzera_9 are both absent, the present code adds 1 and 1 and warns that the file lacks 2 of its numbers. ReadNumbers has to keep one counter across all runs of a file and warn after the last one, not once per run. With that, the same input gives the same single warning with the number 2.

The third difference concerns a file that does not exist. The Cups file is read without testing the marker and without a branch for a missing file, so ReadKeys can be given a file that is not there. In that case it stores zeros but does not count the keys as missing, because the count depends on f.Existed(). I keep that condition exactly, so an absent Cups file still gives 51 zeros and no warning.

The order of log lines also matters. "Reading Scores" comes before the numbers and "INI FILE COMPLETE" after them, with any missing-key warning in between. "Header READ" likewise comes before the Oxa numbers. These calls stay in ReadINIFile around the single call to ReadNumbers, so the sequence is the same. On the writing side, "Header Written" follows the save of the game data and Oxa files only, so it stays in those two writers and does not move into WriteNumbers.

I keep WriteGameData, WriteMollusks, WriteBalls and WriteOxaData as thin functions. The code for a new installation and the full save probably call them by name, and there is no reason to disturb that. WriteINIFile and ReadINIFile are called from the menus, the tally and many tests, and their signatures and effects do not change. Marker still goes in before the numbers and Save is still the last step on the file, so the content put into each file is the same as now.

Bounds deserve a check, because the limits now sit away from the arrays. PlayedAs has 10 elements and its last index is 9, while OxaList has 51 and its last index is 50, so both are used to their final element. LevelHighScores, MolluskList and OxaHighScores each have 100 elements, and their last indices are 50, 50 and 20. Each limit is copied unchanged from the present loops, so no run reaches past its array.

A round trip alone is no longer a strong test, because writer and reader would agree even on a wrong prefix. A test should therefore pin literal text: a file containing Vuzera_9 in "PlayedAs" must load into PlayedAs[9], and a save must produce Oxa_20 in "LevelScores". It should also pin that a fraction is floored in Mollusks but kept in the Oxa scores, and that keys missing from both sections of the game data file give one warning with the combined count. Those checks guard the format that existing saves depend on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "runtime/files/files.h"
@@ -86,29 +87,57 @@
                  "); progress is kept only until the game ends");
 }
 
+// An array of the record, whatever its size.
+template <auto Field>
+std::span<double> Numbers(GlobalState& g) {
+  return g.*Field;
+}
+
+// The keys prefix0 .. prefix<last> of a section of a progress file, and the
+// array of the record whose numbers they hold. The write and the read of a
+// file both go by its runs, so the two cannot disagree.
+struct KeyRun {
+  const char* section;
+  const char* prefix;
+  int last;
+  std::span<double> (*numbers)(GlobalState&);
+  bool whole = true;  // a read floors the number
+};
+
+constexpr KeyRun kGameDataRuns[] = {
+    {"LevelScores", "Level_", 50, Numbers<&GlobalState::LevelHighScores>},
+    {"PlayedAs", "Vuzera_", 9, Numbers<&GlobalState::PlayedAs>},
+};
+constexpr KeyRun kMolluskRuns[] = {
+    {"Mollusks", "Level_", 50, Numbers<&GlobalState::MolluskList>},
+};
+constexpr KeyRun kBallRuns[] = {
+    {"Cups", "Level_", 50, Numbers<&GlobalState::OxaList>},
+};
+constexpr KeyRun kOxaRuns[] = {
+    {"LevelScores", "Oxa_", 20, Numbers<&GlobalState::OxaHighScores>, false},
+};
+
+// Writes a progress file: its marker and the numbers of its runs.
+void WriteNumbers(const char* name, std::span<const KeyRun> runs) {
+  auto f = Open(name);
+  Marker(f);
+  for (const KeyRun& run : runs) {
+    const std::span<double> numbers = run.numbers(G());
+    for (int n = 0; n <= run.last; ++n)
+      f.WriteReal(run.section, Key(run.prefix, n), numbers[size_t(n)]);
+  }
+  Save(f, name);
+}
+
 void WriteGameData() {
-  const GlobalState& g = G();
-  auto f = Open(kGameData);
-  Marker(f);
-  for (int n = 0; n <= 50; ++n) f.WriteReal("LevelScores", Key("Level_", n), g.LevelHighScores[n]);
-  for (int n = 0; n <= 9; ++n) f.WriteReal("PlayedAs", Key("Vuzera_", n), g.PlayedAs[n]);
-  Save(f, kGameData);
+  WriteNumbers(kGameData, kGameDataRuns);
   rt::Log("Header Written");
 }
 
-void WriteMollusks() {
-  auto f = Open(kMollusks);
-  Marker(f);
-  for (int n = 0; n <= 50; ++n) f.WriteReal("Mollusks", Key("Level_", n), G().MolluskList[n]);
-  Save(f, kMollusks);
-}
-
-void WriteBalls() {
-  auto f = Open(kBalls);
-  Marker(f);
-  for (int n = 0; n <= 50; ++n) f.WriteReal("Cups", Key("Level_", n), G().OxaList[n]);
-  Save(f, kBalls);
-}
+void WriteMollusks() { WriteNumbers(kMollusks, kMolluskRuns); }
+
+void WriteBalls() { WriteNumbers(kBalls, kBallRuns); }
 
 struct Options {
   double full_screen, pixel_smooth, enhanced, music, sfx, oxm;
@@ -137,10 +166,7 @@
 }
 
 void WriteOxaData() {
-  auto f = Open(kOxaData);
-  Marker(f);
-  for (int n = 0; n <= 20; ++n) f.WriteReal("LevelScores", Key("Oxa_", n), G().OxaHighScores[n]);
-  Save(f, kOxaData);
+  WriteNumbers(kOxaData, kOxaRuns);
   rt::Log("Header Written");
 }
 
@@ -170,24 +196,20 @@
   return true;
 }
 
-double Whole(double v) { return std::floor(v); }
-
-// Reads the keys prefix0 .. prefix<last> of a section through store(n, value);
-// returns how many of them a file that is there lacks (they read as 0).
-template <typename Store>
-int ReadKeys(const rt::IniFile& f, const char* section, const char* prefix, int last, Store store) {
+// Reads the numbers of a progress file's runs into the record; a key the file
+// lacks reads as 0. A file that is there but lacks some of its keys was cut
+// short (or edited): what it holds is read, and the log says so once.
+void ReadNumbers(const rt::IniFile& f, const char* name, std::span<const KeyRun> runs) {
   int missing = 0;
-  for (int n = 0; n <= last; ++n) {
-    const std::string key = Key(prefix, n);
-    if (f.Existed() && !f.KeyExists(section, key)) ++missing;
-    store(n, f.ReadReal(section, key, 0));
-  }
-  return missing;
-}
-
-// A file with its marker but without some of its keys was cut short (or
-// edited): what it holds is read, and the log says so once.
-void SayMissingKeys(const char* name, int missing) {
+  for (const KeyRun& run : runs) {
+    const std::span<double> numbers = run.numbers(G());
+    for (int n = 0; n <= run.last; ++n) {
+      const std::string key = Key(run.prefix, n);
+      if (f.Existed() && !f.KeyExists(run.section, key)) ++missing;
+      const double v = f.ReadReal(run.section, key, 0);
+      numbers[size_t(n)] = run.whole ? std::floor(v) : v;
+    }
+  }
   if (missing > 0)
     rt::LogWarning(std::string("saves: ") + name + " lacks " + std::to_string(missing) +
                    " of its numbers; they read as 0");
@@ -223,12 +245,7 @@
       StartNewInstallation();
     } else if (!Broken(f, kGameData)) {
       rt::Log("Reading Scores");
-      const int missing =
-          ReadKeys(f, "LevelScores", "Level_", 50,
-                   [&](int n, double v) { g.LevelHighScores[size_t(n)] = Whole(v); }) +
-          ReadKeys(f, "PlayedAs", "Vuzera_", 9,
-                   [&](int n, double v) { g.PlayedAs[size_t(n)] = Whole(v); });
-      SayMissingKeys(kGameData, missing);
+      ReadNumbers(f, kGameData, kGameDataRuns);
       rt::Log("INI FILE COMPLETE");
     }
   }
@@ -237,22 +254,18 @@
     if (!f.Existed()) {
       StartNewInstallation();
     } else if (!Broken(f, kMollusks)) {
-      SayMissingKeys(kMollusks, ReadKeys(f, "Mollusks", "Level_", 50, [&](int n, double v) {
-                       g.MolluskList[size_t(n)] = Whole(v);
-                     }));
+      ReadNumbers(f, kMollusks, kMolluskRuns);
     }
   }
   {
     auto f = Open(kBalls);  // read without testing the marker
-    SayMissingKeys(kBalls, ReadKeys(f, "Cups", "Level_", 50,
-                                    [&](int n, double v) { g.OxaList[size_t(n)] = Whole(v); }));
+    ReadNumbers(f, kBalls, kBallRuns);
   }
   READ_OPTIONS_FILE();
   if (g.OXALUNE_DLC == 1) {
     auto f = Open(kOxaData);
     rt::Log("Header READ");
-    SayMissingKeys(kOxaData, ReadKeys(f, "LevelScores", "Oxa_", 20,
-                                      [&](int n, double v) { g.OxaHighScores[size_t(n)] = v; }));
+    ReadNumbers(f, kOxaData, kOxaRuns);
   }
 }
 
